Mixer channels double whenever all of them are in use, with no point at which the player stops adding more. A burst of short sounds therefore piles up hundreds of voices nobody can tell apart, and the channels stay allocated. Once 256 channels are in use, or the mixer gives no more, a new sound should replace a playing one-shot: a silent one first, then one of the clip sounding most often, then the quietest, then the oldest. The replaced voice must read as ended. Looping and paused sounds must keep their channels, with more allocated if only those remain.

FreeChannel looks for a channel where Mix_Playing is false, and when there is none it calls Mix_AllocateChannels with twice the current count. The only thing that stops this is the mixer itself returning no more channels than before, in which case the function returns -1. Nothing weighs whether another simultaneous voice is worth having.

The first allocation is kFirstChannels, which is 16, so the counts run 16, 32, 64, 128, 256, 512 and so on. If 256 one-shots are sounding and one more starts, the present lines allocate 512 channels and hand out channel 256. FreeChannel never lowers the count, so one burst leaves the larger table behind. The mix is no better for it, because one more copy of a sound among hundreds is not heard as a separate sound.

The design already has what replacement needs. Each start stores a serial for its channel, and the voice the caller holds carries the same serial, so a channel used again no longer matches the earlier voice. The AudioVoice contract says exactly this: a voice reused by a later sound reads as ended for the earlier one. Taking a channel from a sounding voice is the same case, only sooner, so callers need no new notion.

I start replacing at 256 channels and not lower. A program that plays fewer sounds at once keeps its present behaviour, since the doubling path is unchanged below that count. 256 is also a value the doubling reaches exactly from 16, so no clamping is needed on the way up. A limit of 32 or 64 would save more, but it would cut sounds in scenes that work today.

The important question is which sound gives way. A loop must not, because it is usually music or ambience and nothing would start it again once it is gone. A paused sound must not either: the comment in FreeChannel already says that a paused sound keeps its channel, and I hold to that rule. Only one-shots that are sounding now are candidates.

Among those, a channel whose volume is 0 goes first, since nobody hears it leave. Next comes the clip with the most sounding one-shots: if 200 of 256 voices are the same impact and a few are single spoken lines, losing one impact is hardly noticed and losing a spoken line is. Between voices with equal copies the quieter one goes, and between equal volumes the one that started first. Ranking by volume alone would be shorter, but it would let a burst of loud impacts push out quiet speech.

SDL2_mixer has channel groups and Mix_GroupOldest, which could separate loops from one-shots. I decide against them for two reasons. Mix_GroupOldest compares start times in ticks, so sounds started within the same tick have no dependable order, and the groups offer no ranking by volume or by clip. The serials already increase with every start, so they give an exact age.

What the stored state lacks is whether a start loops. A further vector per channel would be a new class member, or else a global that must be kept in step with _serials. I put the answer in the lowest bit of the serial instead: NewSerial shifts the counter left by one and sets the bit for a loop. The counter still increases with every start, so serials stay unique across players and still sort by age. With the counter at 1, a one-shot gets serial 2 and a loop gets 3, where both get 1 today. Callers should only compare serials for equality, so the different numbers should not matter to them.

With 256 copies of one clip all sounding at full volume, every candidate has volume 128 and 256 copies, so the serial decides and the earliest start loses its channel. If that is channel 0, the new sound gets channel 0 and the count stays at 256. If one voice of a different clip has been turned down to 0 by then, that one is taken first, although its clip has a single copy.

If all 256 channels hold loops or paused sounds, ChannelToTake finds no candidate and FreeChannel allocates more, as it does today. I prefer this to refusing the sound, because a program with that many loops gets its channels now and should keep getting them. The count of 256 is therefore the point where replacement starts and not a hard ceiling. The comment on channelCount says that it grows when every channel is in use, which remains the rule below 256 and in this case, while a replacement now comes first otherwise.

The mixer may also refuse to allocate. The present code then returns -1, although one-shots that could be replaced may be sounding. Since the choice now exists, I use it there too, at any count, and -1 remains only for when nothing can give way. A channel can also end between the idle search and the ranking, because the mixer plays on its own thread. ChannelToTake returns such a channel at once, so no sounding voice is cut for nothing.

A channel that is taken has to be halted, and its serial and clip id cleared, before the new sound starts. If only the later start overwrote the serial, a failed start would leave the old voice matching a channel that no longer belongs to it. Halt and Release already do the first and last of these three steps, so I give all three places one helper, Vacate. A voice stopped by Halt then no longer matches its channel, and it reads as not playing just as before. Release clears the clip id as it does now, so freeing a clip cannot halt a channel that another sound has taken.

The new sound always wins, even when it starts at gain 0 and the sound it replaces is audible. I accept that, because the interface promises that a silent start keeps playing and its caller may raise the gain a moment later. If it stays silent, it is among the first to go at the next shortage. Ranking walks the channels twice and counts clips in a small map, but only when every channel is busy, so ordinary starts do not pay for it.

Tests on the dummy driver should start 256 long one-shots of one clip and then one more. They should check that channelCount stays at 256, that the first voice no longer plays, and that the second and the new one do. Further cases should turn one voice down to 0 and see it go first, mix two clips and see the more frequent one lose a voice, and make the oldest voices a loop and a paused sound and see both survive. A last case should fill all 256 channels with loops and check that the next sound still starts and the count grows. The clips must be long enough not to end while the test runs.

@@ -1,5 +1,6 @@
 // SDL2_mixer playback: opening the device with its fallbacks, decoding clips into their attached samples,
 // and mixer channels handed out per start so that a reused channel reads as ended for its earlier sound.
+// With very many channels in use, a new sound takes the channel of the one-shot that is missed least.
 #include "engine/render/SdlAudioOutput.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/Debug.h"
@@ -17,6 +20,9 @@
 namespace Engine::Render {
 namespace {
 constexpr int kFirstChannels = 16;
+// With this many channels all in use, a new sound replaces a sounding one-shot; more channels are allocated
+// only when none can give way. Doubling from kFirstChannels reaches it exactly.
+constexpr int kCrowdedChannels = 256;
 uint64_t nextSerial = 1;  // across players, so a voice of a closed player never matches a new one
 
 // Seconds of sound in an encoded file as the open device would play it; nothing when it does not decode.
@@ -26,6 +32,65 @@
     double seconds = double(chunk->alen) / (sizeof(int16_t) * static_cast<unsigned>(channels * rate));
     Mix_FreeChunk(chunk);
     return seconds;
+}
+
+// The serial of a new start. Its lowest bit tells whether the sound loops, the bits above count the starts:
+// serials stay unique, and a lower one started earlier.
+uint64_t NewSerial(bool loop) {
+    return (nextSerial++ << 1) | (loop ? 1u : 0u);
+}
+
+bool Loops(uint64_t serial) {
+    return (serial & 1u) != 0;
+}
+
+// A sounding one-shot that may lose its channel to a new sound, with what ranks it among the others.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;       // the channel's, 0..MIX_MAX_VOLUME
+    int copies = 0;       // sounding one-shots of the same clip, this one included
+    uint64_t serial = 0;  // of its start
+
+    // Whether this one is missed less than `other`: a silent sound first, then one of the clip sounding
+    // most often, then the quieter, then the older.
+    bool GivesWayBefore(const Candidate& other) const {
+        if ((volume == 0) != (other.volume == 0)) return volume == 0;
+        if (copies != other.copies) return copies > other.copies;
+        if (volume != other.volume) return volume < other.volume;
+        return serial < other.serial;
+    }
+};
+
+// The channel a new sound may take when every one is in use, -1 when none can give way: a loop would not
+// come back by itself, and a paused sound keeps its channel.
+int ChannelToTake(const std::vector<uint64_t>& serials, const std::vector<int64_t>& clipOf) {
+    std::vector<Candidate> candidates;
+    std::unordered_map<int64_t, int> copies;  // by clip instance id
+    for (size_t i = 0; i < serials.size(); ++i) {
+        int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;  // ended just now, so nothing has to give way
+        if (Mix_Paused(channel) || Loops(serials[i])) continue;
+        Candidate candidate;
+        candidate.channel = channel;
+        candidate.volume = Mix_Volume(channel, -1);  // -1 only asks
+        candidate.serial = serials[i];
+        candidates.push_back(candidate);
+        ++copies[clipOf[i]];
+    }
+    Candidate best;
+    for (Candidate& candidate : candidates) {
+        candidate.copies = copies[clipOf[static_cast<size_t>(candidate.channel)]];
+        if (best.channel < 0 || candidate.GivesWayBefore(best)) best = candidate;
+    }
+    return best.channel;
+}
+
+// Halts the channel and forgets its sound: the voice that had it reads as ended from here on, whether or
+// not another sound starts there.
+void Vacate(int channel, std::vector<uint64_t>& serials, std::vector<int64_t>& clipOf) {
+    Mix_HaltChannel(channel);
+    serials[static_cast<size_t>(channel)] = 0;
+    clipOf[static_cast<size_t>(channel)] = 0;
 }
 }  // namespace
 
@@ -130,10 +195,7 @@
     auto it = _decoded.find(clipId);
     if (it == _decoded.end()) return;
     for (size_t c = 0; c < _clipOf.size(); ++c)
-        if (_clipOf[c] == clipId) {
-            Mix_HaltChannel(static_cast<int>(c));
-            _clipOf[c] = 0;
-        }
+        if (_clipOf[c] == clipId) Vacate(static_cast<int>(c), _serials, _clipOf);
     Mix_FreeChunk(it->second.chunk);
     _decoded.erase(it);
 }
@@ -143,10 +205,17 @@
     for (int c = 0; c < channelCount(); ++c)
         if (!Mix_Playing(c)) return c;
     int first = channelCount();
-    int count = Mix_AllocateChannels(first * 2);
-    _serials.resize(static_cast<size_t>(count), 0);
-    _clipOf.resize(static_cast<size_t>(count), 0);
-    return first < count ? first : -1;
+    int taken = first >= kCrowdedChannels ? ChannelToTake(_serials, _clipOf) : -1;
+    if (taken < 0) {
+        // Not crowded yet, or crowded with loops and paused sounds alone.
+        int count = Mix_AllocateChannels(first * 2);
+        _serials.resize(static_cast<size_t>(count), 0);
+        _clipOf.resize(static_cast<size_t>(count), 0);
+        if (first < count) return first;
+        taken = ChannelToTake(_serials, _clipOf);  // the mixer gives no more channels
+    }
+    if (taken >= 0) Vacate(taken, _serials, _clipOf);
+    return taken;
 }
 
 AudioVoice SdlAudioOutput::Play(AudioClip& clip, bool loop, float gain) {
@@ -164,7 +233,7 @@
         return {};
     }
     auto c = static_cast<size_t>(channel);
-    _serials[c] = nextSerial++;
+    _serials[c] = NewSerial(loop);
     _clipOf[c] = clip.GetInstanceID();
     return {channel, _serials[c]};
 }
@@ -174,9 +243,7 @@
 }
 
 void SdlAudioOutput::Halt(AudioVoice voice) {
-    if (!Owns(voice)) return;
-    Mix_HaltChannel(voice.channel);
-    _clipOf[static_cast<size_t>(voice.channel)] = 0;
+    if (Owns(voice)) Vacate(voice.channel, _serials, _clipOf);
 }
 
 void SdlAudioOutput::SetGain(AudioVoice voice, float gain) {
